Errors that concern a step often do not say what went wrong. When a step is read, an unknown data-flow program id and a missing session give the same message, and an md:nsec value too large for 32 bits is silently cut down to a wrong time slice. The log entry for a changed subprogram without a following transition names neither step nor program. Renaming a step that has no chart crashes. Loading should state the actual cause and reject such an md:nsec, the log entry should identify step, program and cause, and the rename should fail with a util::Exception.

Four places in this class deal with something that has gone wrong, and each tells the user less than it knows. Two are in the create that reads a step from its element, one is the log entry written when a changed subprogram has no transition to update, and one is setName. They share one weakness: the step knows its own name and the cause, but the cause is lost or never checked.

The program lookup comes first. The present code folds two situations into one null pointer: found is null when session is empty, and it is also null when the session has no entry for the id. Both then reach the same throw. These are different mistakes. An unknown id points to the document, for example a program that is missing or is read too late, while an empty session is a fault of the calling code. Somebody who reads the current message will search the file in both cases.

With md:sdfModel="sdf_4" on a step named "Fill", the present text is: Unable to resolve data-flow program "sdf_4" of step "Fill"! The file location follows it, whether or not there was a session. In the new code the same input without a session reads: Unable to resolve data-flow program "sdf_4" of step "Fill": there is no session to look up the id! With a session that lacks the id, the part after the colon is: the session has no program for this id! The beginning up to the step name stays as it is, so a search for that part still matches, and the location still ends the message.

The second reason is worded to cover one more case. After found->getPtr() the code tests program and not found, so a found model that yields an empty pointer also ends there. Saying that the session has no program for the id is true enough for both, and a third message would describe a state that probably never occurs. The exception type stays util::Exception, which is what the header promises for an id that cannot be resolved.

The time slice is the more serious fault, because nothing is reported at all. The nanoseconds are read as an unsigned long long and then cast to std::uint32_t. With md:sec="1" and md:nsec="5000000000" the cast leaves 705032704, so the step gets about 1.705 s where the file asks for 6 s. With md:nsec="4294967296" the cast leaves 0. A step that cycles at the wrong rate is hard to trace back to an attribute in a file, so this has to stop at load time.

I considered carrying the excess nanoseconds over into the seconds instead of refusing the value. That would accept a form which a writer should not produce, since the value handed to XTime has only 32 bits of nanoseconds. It would also make this function responsible for normalising time, which belongs to XTime if it belongs anywhere. Clamping to the maximum would again give a slice that nobody asked for. An exception that names the step, the attribute value and the limit is the honest answer.

The limit needs care. I compare against the largest std::uint32_t, 4294967295, and not against 999999999. A value between one second and that limit passes through the cast unchanged today, and how XTime treats it is not for this code to decide. Existing files may contain such values, so they must load exactly as before. Only values that the cast would alter are refused, and the comparison is therefore a strict greater-than on the wide value before the cast.

The two loading errors share the step name, the element's location and the same sentence structure, so I build them in one small local function, readError. It takes the failure and the reason as separate texts. It returns the exception and leaves the throw at the call site, so that the control flow in create stays obvious. It passes the step's own element to Log::logFile, as the present code does, also for the time slice, because the step is what the user looks for in the file.

The log entry in on_notify currently says only: Unable to find transition condition for modified SFCSimple! In a chart with many steps this is of little use. At that point the step's name_, the program and the role are all at hand. The new entry for a step "Step3" that runs "Mixer" and ends its chart reads: Unable to find transition condition for modified SFCSimple "Step3": its program "Mixer" changed, but nothing follows the step! After a rename it says "was renamed" in place of "changed". It stays a logged error and not an exception, because a half-built chart is a normal state while somebody is editing, and a throw would come out of the notification.

To say why no transition was found, the entry must distinguish a missing following item from one that leads to no transition. The rule for the following item, next or else the parent's next, already stands in getTransitionsBelow. Repeating it in on_notify would risk a reason that contradicts the search, so I move it into findFollowingItem and let both use it. The transitions that are found do not change.

In setName the lock is requested through getSFCParentProgram(), which gives the innermost parallel branching or else the chart, and the unique name comes from getModel(). For a step whose chart is null, both calls probably go through a null pointer. The name cannot be made unique without a chart, so storing it unchecked would break what the function promises. I therefore throw a util::Exception with the old and the new name before the lock is taken, which leaves name_ untouched and announces nothing.

Tests should pin down the two reasons for an unresolved id, and that an empty id still gives a step without subprogram. For the slice, 4294967295 must load and 4294967296 must throw with the step's name in the message. A rename without a chart must throw and keep the old name, while a rename within a chart must behave as before. For the log, a last step and a step followed by something other than a transition should produce different reasons. Whether an existing test compares the full old texts still has to be checked.

@@ -23,12 +23,38 @@
 
 #include <xercesc/dom/DOMElement.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace lumgen {
 namespace sfc {
 
 using lumutil::Log;
 using orvek::core::variant::Variant;
 namespace roles = lumgen::observer;
+
+namespace {
+
+/// The error for a step that cannot be read: what failed, the step's name, the reason and the
+/// place of the step's element in the file.
+util::Exception readError(const util::XmlString& stepName, const XERCES_CPP_NAMESPACE::DOMElement* element,
+                          const std::string& failure, const std::string& reason) {
+    return util::Exception(failure + " of step \"" + stepName.toStdString() + "\": " + reason + "!" +
+                           Log::logFile(element).text);
+}
+
+/// The item that comes after the given one; empty when nothing follows.
+SFCItem::Ptr findFollowingItem(const SFCItem& item) {
+    SFCItem::Ptr following = item.getNext();
+    // Example: the last step inside a branch has no next item, so its parent's next item, such as
+    // the transition after the enclosing construct, is used instead.
+    if (!following && item.getParent())
+        following = item.getParent()->getNext();
+    return following;
+}
+
+} // namespace
 
 SFCSimple::SFCSimple(Model* model, const util::XTime& timeSlice)
     : SFCItem(model), lumgen::model::ProgramRef(model, nullptr), timeSlice_(timeSlice) {}
@@ -59,21 +85,29 @@
     std::shared_ptr<sdf::Model> program;
     const XmlString programId = DOMUtil::getAttribute(element, XmlString("md:sdfModel"));
     if (!programId.isEmpty()) {
-        // Without a session, any non-empty id throws, just like an id the session cannot map; a
-        // missing attribute only means the step has no subprogram.
-        sdf::Model* found = session ? session->getSDFModel(programId) : nullptr;
-        if (found)
+        // A non-empty id that yields no program throws, and the message tells a missing session
+        // from an id the session cannot map; a missing attribute only means the step has no
+        // subprogram.
+        const std::string failure = "Unable to resolve data-flow program \"" + programId.toStdString() + "\"";
+        if (!session)
+            throw readError(step->name_, element, failure, "there is no session to look up the id");
+        if (sdf::Model* found = session->getSDFModel(programId))
             program = found->getPtr();
         if (!program)
-            throw util::Exception("Unable to resolve data-flow program \"" + programId.toStdString() + "\" of step \"" +
-                                  step->name_.toStdString() + "\"!" + Log::logFile(element).text);
+            throw readError(step->name_, element, failure, "the session has no program for this id");
     }
 
     if (const auto* timeSlice = DOMUtil::getUniqueChildElementByName(element, XmlString("md:timeslice"), false)) {
         const auto seconds = DOMUtil::getUnsignedLongLongAttribute(timeSlice, XmlString("md:sec"));
         const auto nanoseconds = DOMUtil::getUnsignedLongLongAttribute(timeSlice, XmlString("md:nsec"));
-        // Example: md:sec="1" and md:nsec="500000000" give a slice of 1.5 s; the nanoseconds are
-        // narrowed to 32 bits.
+        // The nanoseconds are handed on as 32 bits; a larger value would lose its upper bits and
+        // give the step a wrong slice, so it is refused.
+        constexpr std::uint32_t maxNanoseconds = std::numeric_limits<std::uint32_t>::max();
+        if (nanoseconds > maxNanoseconds)
+            throw readError(step->name_, element, "Unable to read time slice",
+                            "md:nsec=\"" + std::to_string(nanoseconds) + "\" is greater than " +
+                                std::to_string(maxNanoseconds));
+        // Example: md:sec="1" and md:nsec="500000000" give a slice of 1.5 s.
         step->timeSlice_ = util::XTime(seconds, static_cast<std::uint32_t>(nanoseconds));
     }
 
@@ -102,9 +136,16 @@
         // Re-setting each condition's text empties its cached tree and announces ConditionChanged,
         // so the condition is parsed again against the changed interface.
         const auto transitions = getTransitionsBelow();
-        // A step with no transition or alternative after it only logs an error.
+        // A step with no transition or alternative after it only logs an error, which names the
+        // step, its subprogram, the event and the reason.
         if (transitions.size() == 0) {
-            Log::singleton() << Log::Error << "Unable to find transition condition for modified SFCSimple!" << '\n';
+            const std::string event = role == roles::NameChanged ? "was renamed" : "changed";
+            const std::string reason = findFollowingItem(*this) ? "the item after the step leads to no transition"
+                                                                : "nothing follows the step";
+            const std::string message = "Unable to find transition condition for modified SFCSimple \"" +
+                                        name_.toStdString() + "\": its program \"" +
+                                        program->getName().toStdString() + "\" " + event + ", but " + reason + "!";
+            Log::singleton() << Log::Error << message.c_str() << '\n';
             return;
         }
         for (const auto& transition : transitions)
@@ -147,11 +188,16 @@
 }
 
 void SFCSimple::setName(const util::XmlString& name) {
+    // Only a chart can make the name unique, so a step without one keeps its name.
+    Model* chart = getModel();
+    if (!chart)
+        throw util::Exception("Unable to rename step \"" + name_.toStdString() + "\" to \"" + name.toStdString() +
+                              "\": the step belongs to no chart!");
     lumgen::model::Program::ScopedLock lock;
     // The chart program's exclusive lock covers both the unique-name lookup and the store, so two
     // concurrent renames cannot pick the same free name.
     getSFCParentProgram()->getExclusiveLock(lock);
-    name_ = getModel()->generateUniqueSimpleName(name);
+    name_ = chart->generateUniqueSimpleName(name);
     notify(roles::NameChanged, this, Variant(name_.toStdString()));
 }
 
@@ -198,11 +244,7 @@
 }
 
 orvek::core::List<std::shared_ptr<SFCTransition>> SFCSimple::getTransitionsBelow() const {
-    SFCItem::Ptr following = getNext();
-    // Example: the last step inside a branch has no next item, so its parent's next item, such as
-    // the transition after the enclosing construct, is used instead.
-    if (!following && getParent())
-        following = getParent()->getNext();
+    const SFCItem::Ptr following = findFollowingItem(*this);
     // An alternative contributes all its transitions and a single transition gives a list of one;
     // anything else gives an empty list.
     if (auto alternative = std::dynamic_pointer_cast<SFCAlternative>(following))
